The Radius control always blurs and grows the picture both ways. Anyone who wants a purely sideways or purely upright smear cannot get it, and still pays for extra rows or columns of output.

Please let the user choose whether the blur runs in both directions, horizontally only or vertically only. The output should grow only on the sides that the blur can reach, and its origin should match. Both directions must be the default and give today's picture and output size. A radius of zero should still leave the picture unblurred, whichever choice is made.

FrameSetup works out one number, `frame->radius`, and everything after it takes that number for both axes. The width and the height each gain twice the radius, the origin is the radius in both coordinates, and BlurPremultiplied makes one pass along the rows and a second one with `PF_KernelFlag_VERTICAL`. The two passes are already separate, so the blur can be limited to one axis. What is missing is a control that says so and a frame record that can hold a different amount per axis.

I add a popup after the slider. The host's header says that popup choices are separated by '|' and numbered from 1, so the enumerators start at 1 and both directions is the first choice and the default. The new control goes after `kRadius` in `Control`, which keeps the slider's index and id at 1. Projects saved before the popup existed probably get its default for the missing value, so they should keep their look, though that is the host's behaviour and worth checking in a real one.

The frame record then holds `across` and `down` instead of `radius`. I could store the popup's choice next to the radius and test it wherever it matters, but then the size, the origin and both passes would each have to interpret it. Resolving it once in FrameSetup means that the rest only deals with two pixel counts, of which either may be zero. It also keeps the output size and the blur in agreement, because both come from the same two fields.

A single pass raises one problem: where the result ends up. The first pass writes from `output` to `other`, and the second brings the picture back to `output`, so simply skipping one of them would either leave the result in the wrong world or read from a world without the picture. I let Average copy the whole world when its radius is 0, so the route through `other` stays the same in all cases. The host's `copy` takes null rectangles for the whole world, and Render already uses that function for the input. A convolution with a kernel of one cell would probably give the same picture, but it depends on how the host treats such a kernel, and a copy states the intent plainly. The premultiplication before and after stays as it is, since averaging along one axis has the same trouble with transparent pixels.

Take a layer of 100 by 50 at full resolution with a radius of 6. The present lines always answer 112 by 62 with the origin at (6, 6). With the new lines, both directions still gives exactly that. Horizontal gives `across` 6 and `down` 0, so the output is 112 by 50 with the origin at (6, 0), and the second step copies instead of blurring. Vertical gives 100 by 62 with the origin at (0, 6), and there the first step is the copy.

The early return in Render has to change too, because it tests the single radius. It must return early only when both amounts are zero; testing just one of them would drop the blur for one of the new choices. With a radius of 0, or one that downsampling rounds down to 0, both fields are zero for every choice and the copied picture is returned unblurred as before.

The radius is scaled by `downsample_x` for both axes today, and I keep that. Scaling the vertical amount by another factor would alter the default result wherever the two factors differ, which is a separate question from choosing a direction.

A test should pin down the output size and origin for all three choices, with the example above as a convenient case. For the picture, a single opaque pixel on a transparent layer is enough: horizontal must leave every row other than its own transparent, vertical every column other than its own, and both must match the present result. The same check on a 16-bit world is worthwhile, since the copy step then handles deep pixels. Finally, parameter setup should report one more parameter than before, and an error from adding the slider should still be returned.

@@ -11,7 +11,10 @@
 
 using namespace veltra;  // NOLINT(google-build-using-namespace): the interface's names
 
-enum Control : PF_ParamIndex { kRadius = 1, kControlCount };
+enum Control : PF_ParamIndex { kRadius = 1, kDirection, kControlCount };
+
+/// The choices of the direction control, in the order of its names.
+enum Direction : A_short { kBoth = 1, kHorizontal, kVertical };
 
 constexpr A_long kMostRadius = 24;
 
@@ -23,21 +26,34 @@
   radius.u.sd.valid_max = radius.u.sd.slider_max = kMostRadius;
   radius.u.sd.value = radius.u.sd.dephault = 6;
   out->num_params = kControlCount;
-  return in->inter.add_param(in->effect_ref, -1, &radius);
+  const PF_Err error = in->inter.add_param(in->effect_ref, -1, &radius);
+  if (error != PF_Err_NONE) {
+    return error;
+  }
+  PF_ParamDef direction{};
+  direction.uu.id = kDirection;
+  direction.param_type = PF_Param_POPUP;
+  std::strncpy(direction.name, "Direction", sizeof(direction.name) - 1);
+  direction.u.pd.num_choices = 3;
+  direction.u.pd.u.namesptr = "Both|Horizontal|Vertical";
+  direction.u.pd.value = direction.u.pd.dephault = kBoth;
+  return in->inter.add_param(in->effect_ref, -1, &direction);
 }
 
 // ---- What a frame keeps between its commands ----
 
 /// Worked out in FRAME_SETUP, used by RENDER, given back in FRAME_SETDOWN.
 struct Frame {
-  A_long radius = 0;  ///< pixels of the frame as it is rendered
+  // Radii in pixels of the frame as it is rendered; 0 where the blur leaves that direction alone.
+  A_long across = 0;  ///< along the rows
+  A_long down = 0;    ///< along the columns
 };
 
 Frame* FrameIn(PF_Handle handle) {
   return handle != nullptr ? static_cast<Frame*>(*handle) : nullptr;
 }
 
-/// Answers an output that is larger by the radius on each side.
+/// Answers an output that is larger by the radius on each side that the blur reaches.
 PF_Err FrameSetup(PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
   const PF_Handle handle = in->utils->host_new_handle(sizeof(Frame));
   if (handle == nullptr) {
@@ -45,12 +61,15 @@
   }
   Frame* frame = FrameIn(handle);
   // The value is in full-resolution pixels.
-  frame->radius = params[kRadius]->u.sd.value * in->downsample_x.num /
-                  static_cast<A_long>(in->downsample_x.den);
+  const A_long radius = params[kRadius]->u.sd.value * in->downsample_x.num /
+                        static_cast<A_long>(in->downsample_x.den);
+  const A_long direction = params[kDirection]->u.pd.value;
+  frame->across = direction != kVertical ? radius : 0;
+  frame->down = direction != kHorizontal ? radius : 0;
   out->frame_data = handle;
-  out->width = params[0]->u.ld.width + 2 * frame->radius;
-  out->height = params[0]->u.ld.height + 2 * frame->radius;
-  out->origin = {frame->radius, frame->radius};
+  out->width = params[0]->u.ld.width + 2 * frame->across;
+  out->height = params[0]->u.ld.height + 2 * frame->down;
+  out->origin = {frame->across, frame->down};
   return PF_Err_NONE;
 }
 
@@ -63,9 +82,12 @@
 // ---- The picture ----
 
 /// One pass over the rows or the columns. Every cell of the kernel weighs the same; the host takes
-/// 255 in all cells for the average.
+/// 255 in all cells for the average. A radius of 0 copies the picture as it is.
 PF_Err Average(PF_InData* in, PF_EffectWorld* from, A_long radius, A_u_long direction,
                PF_EffectWorld* to) {
+  if (radius == 0) {
+    return in->utils->copy(in->effect_ref, from, to, nullptr, nullptr);
+  }
   A_long kernel[2 * kMostRadius + 1];
   for (A_long& cell : kernel) {
     cell = 255;
@@ -75,11 +97,12 @@
 }
 
 /// Straight colours must not be averaged, since those of transparent pixels mean nothing.
-PF_Err BlurPremultiplied(PF_InData* in, A_long radius, PF_EffectWorld* other,
+PF_Err BlurPremultiplied(PF_InData* in, const Frame& frame, PF_EffectWorld* other,
                          PF_EffectWorld* output) {
   PF_Err error = in->utils->premultiply(in->effect_ref, 1, output);
-  error = error != PF_Err_NONE ? error : Average(in, output, radius, 0, other);
-  error = error != PF_Err_NONE ? error : Average(in, other, radius, PF_KernelFlag_VERTICAL, output);
+  error = error != PF_Err_NONE ? error : Average(in, output, frame.across, 0, other);
+  error = error != PF_Err_NONE ? error
+                               : Average(in, other, frame.down, PF_KernelFlag_VERTICAL, output);
   return error != PF_Err_NONE ? error : in->utils->premultiply(in->effect_ref, 0, output);
 }
 
@@ -93,7 +116,7 @@
   PF_LRect to{in->output_origin_x, in->output_origin_y, in->output_origin_x + input->width,
               in->output_origin_y + input->height};
   error = error != PF_Err_NONE ? error : in->utils->copy(in->effect_ref, input, output, &from, &to);
-  if (error != PF_Err_NONE || frame->radius == 0) {
+  if (error != PF_Err_NONE || (frame->across == 0 && frame->down == 0)) {
     return error;
   }
   const A_long deep = output->world_flags & PF_WorldFlag_DEEP;
@@ -104,7 +127,7 @@
   if (error != PF_Err_NONE) {
     return error;
   }
-  error = BlurPremultiplied(in, frame->radius, &other, output);
+  error = BlurPremultiplied(in, *frame, &other, output);
   const PF_Err returned = in->utils->dispose_world(in->effect_ref, &other);
   return error != PF_Err_NONE ? error : returned;
 }
